In SdkProxyController, the login success, user data loaded and user data update answers are handled by three near-identical blocks in Subscribe(). Deliver() then spells out the call to a user data callback twice, and only the first copy explains why that callback stays stored and why it is copied first. A fix to one block can easily miss the others. Please have the shared handling of these answers written once, with its reasons beside it. Log texts, subscription order, timing and what the callbacks receive must stay exactly as they are.

Three subscriptions in Subscribe() have the same body. The handlers for OnLoginSuccess, OnUserDataLoaded and OnUserDataUpdate each copy a.Message into a lambda and pass it to onMain. There they log one fixed line, parse the text and hand the result to Later(). Between the three, only the event, the logged text and the Answer value differ. Those three values are easy to overlook in eighteen lines, and a wrong Answer pasted into one of the blocks would still compile and look right.

The second half of the same path repeats itself in Deliver(). The UserDataLoaded and UserDataUpdate cases both test the stored callback, copy it into keep and call the copy with carried.value. The comments saying that these callbacks stay stored, and that the copy exists because the callback may replace itself, stand only in the first case. Someone reading the UserDataUpdate case alone could take keep for a needless copy and remove it.

For the subscriptions I want a local lambda in Subscribe(), listenJson, that takes the event, the Answer and the log line. A private member function would need a declaration in the header, which is more than this cleanup justifies, and a free function could not name the private Answer type or call Later(). A lambda inside the member function has that access already and can reuse onMain. I define it directly before its first use, so the order stays login success, login failure, logout, then the two user data events.

The captures need some care. listenJson captures this, but only to push onto unsubscribe_ while Subscribe() is running. The handler it registers must not capture this, because an answer can arrive while the controller is going away. That handler therefore holds copies of onMain, kind and line, and the work reaches the controller only through the parameter c, as it does today. The line pointer is safe to keep because every caller passes a string literal. The event has to be taken by reference: SdkEvent is not copyable, and the function stored in unsubscribe_ must refer to the facade's own event.

For the callbacks I want a small function, CallKept, next to CallOnce. CallOnce cannot serve here because it empties the stored callback before calling, whereas a user data callback has to survive for the next answer. CallKept takes the JsonAction by value, so the parameter itself is the copy that keep provides now. A const reference would be shorter to justify but wrong: a callback that assigns a new function to _OnUserDataLoaded would then destroy the function object while it is still running. An empty callback is still skipped, since copying an empty std::function gives an empty one.

Take an OnUserDataUpdate event whose Message is {"level":3}. Today the handler logs HandleUserDataUpdate and calls Later() with Answer::UserDataUpdate and an object whose level is 3. With listenJson, the same event passes through the shared body with kind set to Answer::UserDataUpdate and line set to "HandleUserDataUpdate", so the log line and the arguments to Later() are identical. For the replacement case, suppose the stored _OnUserDataLoaded is A, and A stores B during its call. Today keep holds A until the call ends and B gets the next answer; with CallKept the parameter holds A and the outcome is the same.

I leave the neighbouring handlers alone. OnLoginFailure carries a FailedEventArgs record and parses nothing, and OnLogout carries no data at all. Fitting them into the same lambda would need optional parameters and branches, which would cost more clarity than it saves. They are also only three lines each, so the repetition there hides little.

Nothing changes for callers, so existing tests should hold as they are. The behaviour most worth pinning down is that two successive user data answers both reach the same callback, and that a callback which replaces itself finishes normally while its replacement gets the following answer. It is also worth checking that each of the three events reaches its own callback, because a mixed-up Answer is a mistake the shared form still allows.

@@ -68,6 +68,12 @@
     // the test of _OnExitConfirm in Deliver() could see a callback that was already used.
     callback = nullptr;
     if (taken) taken(std::forward<A>(args)...);
+}
+
+// User data callbacks stay stored after use, unlike the others, so a further answer from the SDK
+// reaches the same one. Taken by value: the callback may replace the stored one while it runs.
+void CallKept(SdkProxyController::JsonAction callback, const nlohmann::json& value) {
+    if (callback) callback(value);
 }
 
 // Subscribes and returns the function that unsubscribes. That function refers to the event, so the
@@ -195,30 +201,25 @@
             c.OnInitSuccess.Raise(&c, EmptyEventArgs{});
         });
     }));
-    unsubscribe_.push_back(Listen(ev.OnLoginSuccess, [onMain](const LoginEventArgs& a) {
-        onMain([text = a.Message](SdkProxyController& c) {
-            Log("HandleLoginSuccess");
-            c.Later({Answer::LoginSuccess, ParseJson(text), {}});
-        });
-    }));
+    // For the events whose Message is JSON text. `this` is used only while subscribing; the handler
+    // itself must not hold it. `line` is kept as a pointer, so it has to be a string literal.
+    auto listenJson = [this, &onMain](SdkEvent<LoginEventArgs>& event, Answer kind, const char* line) {
+        unsubscribe_.push_back(Listen(event, [onMain, kind, line](const LoginEventArgs& a) {
+            onMain([text = a.Message, kind, line](SdkProxyController& c) {
+                Log(line);
+                c.Later({kind, ParseJson(text), {}});
+            });
+        }));
+    };
+    listenJson(ev.OnLoginSuccess, Answer::LoginSuccess, "HandleLoginSuccess");
     unsubscribe_.push_back(Listen(ev.OnLoginFailure, [onMain](const FailedEventArgs& f) {
         onMain([f](SdkProxyController& c) { c.Later({Answer::LoginFailure, nullptr, f}); });
     }));
     unsubscribe_.push_back(Listen(ev.OnLogout, [onMain](const EmptyEventArgs&) {
         onMain([](SdkProxyController& c) { c.Later({Answer::Logout, nullptr, {}}); });
     }));
-    unsubscribe_.push_back(Listen(ev.OnUserDataLoaded, [onMain](const LoginEventArgs& a) {
-        onMain([text = a.Message](SdkProxyController& c) {
-            Log("HandleUserDataLoaded");
-            c.Later({Answer::UserDataLoaded, ParseJson(text), {}});
-        });
-    }));
-    unsubscribe_.push_back(Listen(ev.OnUserDataUpdate, [onMain](const LoginEventArgs& a) {
-        onMain([text = a.Message](SdkProxyController& c) {
-            Log("HandleUserDataUpdate");
-            c.Later({Answer::UserDataUpdate, ParseJson(text), {}});
-        });
-    }));
+    listenJson(ev.OnUserDataLoaded, Answer::UserDataLoaded, "HandleUserDataLoaded");
+    listenJson(ev.OnUserDataUpdate, Answer::UserDataUpdate, "HandleUserDataUpdate");
 }
 
 void SdkProxyController::Later(Carried carried) {
@@ -258,20 +259,8 @@
         case Answer::LoginSuccess: CallOnce(_OnLoginSuccess, carried.value); break;
         case Answer::LoginFailure: CallOnce(_OnLoginFailure, carried.failure); break;
         case Answer::Logout: CallOnce(_OnLogout); break;
-        case Answer::UserDataLoaded:
-            // User data callbacks stay stored after use, unlike the others, so a further answer
-            // from the SDK reaches the same one.
-            if (_OnUserDataLoaded) {
-                JsonAction keep = _OnUserDataLoaded;  // a copy: the callback may replace itself
-                keep(carried.value);
-            }
-            break;
-        case Answer::UserDataUpdate:
-            if (_OnUserDataUpdate) {
-                JsonAction keep = _OnUserDataUpdate;
-                keep(carried.value);
-            }
-            break;
+        case Answer::UserDataLoaded: CallKept(_OnUserDataLoaded, carried.value); break;
+        case Answer::UserDataUpdate: CallKept(_OnUserDataUpdate, carried.value); break;
     }
     co_return;
 }
